The Snappy tests call only the form of `decompress_snappy` that returns a new buffer. The form that fills a buffer supplied by the caller is never called, although the table reader takes such a buffer from block to block. Leftover bytes, a wrong size or an oversized allocation there would go unnoticed.

Hold both forms to the same expectations for valid input, for damaged input and for the header that claims a huge length. A supplied buffer must hold exactly the latest block and stay usable after a refusal. The long zero runs should also have their contents checked, not just their length.

Every call to `decompress_snappy` in these tests passes one argument and gets back an `std::expected` holding a fresh `ByteBuffer`. The header declares a second overload, which takes a `ByteBuffer& out` and promises to replace its contents. None of the present checks reaches that promise.

The gap matters because the second overload is the one with state. A new buffer starts empty, so it cannot show whether old bytes survive. `LdbFile` declares a private block reader with `raw` and `scratch` buffers and documents that a compressed block is decompressed into `scratch`, so a reused buffer is probably the normal case in production and the new buffer the convenient one.

The returning overload may well be a thin wrapper around the other, in which case part of the behaviour is already covered indirectly. I still have to check that in the implementation, but even if it holds, the wrapper always starts from an empty buffer. Stale contents, shrinking and reuse after an error stay untested either way.

I could add one separate test for the second overload and leave the others alone. That would repeat the lists of good and bad inputs, and the two copies would drift apart. Two helpers are better: `expect_gives` for input that must decompress and `expect_refused` for input that must not. Each runs both overloads on the same bytes, so an input added to a loop later is checked both ways without further thought.

In `expect_gives` the supplied buffer must not start empty, or it proves no more than the fresh one. I fill it with `#` characters, one more than the expected text has. Its size is then always wrong beforehand, even for the empty text, and an implementation that writes the bytes but forgets to set the size fails the comparison.

Take the text `"a"`. At present the test compresses it, decompresses it into a new buffer and compares the result with `"a"`. With the helper that comparison remains, and a second buffer holding `"##"` goes through the other overload and must then read `"a"`. If the overload appended, the buffer would read `"##a"`; if it kept the old size, it would read `"a#"`. Both mistakes pass unnoticed now and fail afterwards.

The loop over long runs has a second weakness. It builds `text` as `size` zero bytes but compares only `out->size()` with `size`, so output of the right length with wrong bytes would pass. Using `expect_gives` there compares the whole string, which also implies the length. The `EXPECT_LE` against `snappy_max_expansion` stays where it is, and `SCOPED_TRACE(size)` keeps the size in any failure message. The repeated pattern is already compared in full, so it gains only the second overload.

For refusals, the present test of the huge header sets `g_watching` around a single call and then requires the largest allocation to be below `1u << 20`. `expect_refused` keeps that bound and puts both calls inside the watched stretch. The supplied buffer is filled before watching starts, and the flag is cleared before any assertion runs, so the number describes the decompression calls and not the test's own work.

The lying input is seven bytes: a five-byte length header claiming 4294967295, then `0x00` and `'x'`. Even if all seven bytes counted as body, `snappy_max_expansion` would give 192, so the claim is far past the limit. Today the test shows that the returning overload refuses it without a large allocation. Afterwards the overload with a supplied buffer must refuse it as well, under the same limit and with a message starting with `"Decompression error: "`. Damaged inputs go through the same helper, so they gain the allocation bound too, which costs nothing because their claimed lengths are small or absent.

What the supplied buffer holds right after a refusal is something I deliberately leave open. The header says that the contents are replaced but does not say what remains after an error, and a test should not invent a guarantee. What does follow is that the next successful call replaces whatever is there. So `expect_refused` ends by passing the same buffer and a valid block to `expect_gives`'s counterpart call, the two-argument overload, and comparing the result with `"the next block"`. That text is longer than the `"left over"` the buffer started with, so the buffer must also be able to grow after a refusal.

The helpers always start from a prepared buffer, so they do not show one buffer living through several blocks. A small test of its own does that, with 1000 bytes, one byte, no bytes, 70000 bytes and one byte again. The sequence covers shrinking, becoming empty, growing well past the earlier size and shrinking once more. Each text uses its own letter, so a leftover from the previous block is recognisable in the failure output. I do not assert that the storage stays at the same address, because the declared contract says nothing about it.

One consequence of using helpers is that an `ASSERT` inside them leaves only the helper, so a loop goes on to its next input instead of ending the test. The test still fails, and seeing every bad input at once is useful. For damaged input I add a trace with `printable`, since the failing line alone would not say which bytes were involved. No existing expectation becomes weaker, and no production code has to change, because everything asserted follows from the declared behaviour of the two overloads.

@@ -52,11 +52,44 @@
 
 ByteVec raw_compress(const std::string& text) { return snappy_compress(bytes_of(text)); }
 
+// Expects `compressed` to give `text` both in a new buffer and in one of the
+// caller's, which holds more bytes beforehand than the text has.
+void expect_gives(const ByteVec& compressed, const std::string& text) {
+    const auto fresh = decompress_snappy(compressed);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(text_of(fresh->bytes()), text);
+
+    ByteBuffer used;
+    used.append(bytes_of(std::string(text.size() + 1, '#')));
+    const auto replaced = decompress_snappy(compressed, used);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(text_of(used.bytes()), text);
+}
+
+// Expects `bad` to be refused both ways without a large allocation, and the
+// caller's buffer to take the next block all the same.
+void expect_refused(const ByteVec& bad) {
+    ByteBuffer used;
+    used.append(bytes_of("left over"));
+    g_largest = 0;
+    g_watching = true;
+    const auto fresh = decompress_snappy(bad);
+    const auto replaced = decompress_snappy(bad, used);
+    g_watching = false;
+    EXPECT_LT(g_largest.load(), 1u << 20);
+    ASSERT_FALSE(fresh);
+    EXPECT_TRUE(fresh.error().message().starts_with("Decompression error: ")) << fresh.error().message();
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().message().starts_with("Decompression error: ")) << replaced.error().message();
+
+    const auto next = decompress_snappy(raw_compress("the next block"), used);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(text_of(used.bytes()), "the next block");
+}
+
 TEST(Snappy, RoundTrip) {
     for (const std::string& text : {std::string(), std::string("a"), std::string("hello hello hello hello hello")}) {
-        const auto out = decompress_snappy(raw_compress(text));
-        ASSERT_TRUE(out) << out.error().message();
-        EXPECT_EQ(text_of(out->bytes()), text);
+        expect_gives(raw_compress(text), text);
     }
 }
 
@@ -66,37 +99,39 @@
     for (std::size_t size : {64u, 65u, 1000u, 65536u, 1u << 20, (1u << 22) + 7}) {
         const std::string text(size, '\0');
         const ByteVec compressed = raw_compress(text);
-        const auto out = decompress_snappy(compressed);
-        ASSERT_TRUE(out) << size << ": " << out.error().message();
-        EXPECT_EQ(out->size(), size);
+        SCOPED_TRACE(size);
+        expect_gives(compressed, text);
         EXPECT_LE(size, snappy_max_expansion(compressed.size()));
     }
     std::string pattern;
     for (int i = 0; i < 100000; ++i) pattern += "abcdefgh"[i % 8];
-    const auto out = decompress_snappy(raw_compress(pattern));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(text_of(out->bytes()), pattern);
+    expect_gives(raw_compress(pattern), pattern);
 }
 
 TEST(Snappy, HugeClaimedLengthIsRefusedWithoutAllocating) {
     // A header claiming 2^32 - 1 bytes, followed by one literal byte.
     const ByteVec lying{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 'x'};
-    g_largest = 0;
-    g_watching = true;
-    const auto out = decompress_snappy(lying);
-    g_watching = false;
-    ASSERT_FALSE(out);
-    EXPECT_TRUE(out.error().message().starts_with("Decompression error: ")) << out.error().message();
-    EXPECT_LT(g_largest.load(), 1u << 20);
+    expect_refused(lying);
 }
 
 TEST(Snappy, InvalidInputIsAnError) {
     ByteVec truncated = raw_compress("hello hello hello hello hello");
     truncated.pop_back();
     for (const ByteVec& bad : {ByteVec{}, ByteVec{0x80}, ByteVec{0x05, 0x00}, truncated, bytes_of("plain text")}) {
-        const auto out = decompress_snappy(bad);
-        ASSERT_FALSE(out);
-        EXPECT_TRUE(out.error().message().starts_with("Decompression error: ")) << out.error().message();
+        SCOPED_TRACE(printable(text_of(bad)));
+        expect_refused(bad);
+    }
+}
+
+// One buffer taken from block to block grows for a larger one and keeps
+// nothing of the last one when the next is smaller or empty.
+TEST(Snappy, OneBufferServesBlockAfterBlock) {
+    ByteBuffer out;
+    for (const std::string& text : {std::string(1000, 'a'), std::string("b"), std::string(),
+                                    std::string(70000, 'c'), std::string("d")}) {
+        const auto done = decompress_snappy(raw_compress(text), out);
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_EQ(text_of(out.bytes()), text);
     }
 }
 
